While a module is dragged on the station picture, the drag cursor appears wherever the mouse goes, even over cells where a release does nothing or only brings up the serial module refusal. It also appears while monitoring. The cursor should appear during a move only where releasing the button would change the station, as it already does for extension racks, so the user can see the outcome beforehand. A drag also cannot be called off from the keyboard: Escape during a drag should abandon it and leave the dialog open. Release results stay as they are.

The two kinds of drag behave differently while the mouse moves. For an extension rack, OnMouseMove compares the cell under the mouse with the pressed one and sets hRackDragCursor only over column 0 of another extension rack. For a module it checks bButtonPressed and that the cursor handle exists, and then sets hModuleDragCursor. The cell under the mouse plays no part in that branch, although it has just been computed.

The release is much stricter. It rejects the columns before the first slot, a cell without a record and the module's own record. It also refuses a drop that would put a serial module into an extension rack. So the module cursor promises a drop in many places where the release either does nothing or shows IDS_SCM_MASTER_RACK_ONLY. The user learns the rule only after letting go.

The cause is that the decision exists only inside OnLButtonUp, mixed with the code that carries it out. OnMouseMove repeats the short rack condition by hand and does not attempt the module one. I could copy the module conditions into OnMouseMove as well, but the serial rule depends on Ctrl, the source rack and the target's module, and two copies of it would drift apart easily.

Instead I want one function that answers what a release at a given cell would do, and both handlers ask it. PlanDrop takes the station, the selection, the drop cell and the state of Ctrl, and returns an action with the target record. It changes nothing, so calling it on each mouse move is safe. The actions are nothing, swapping racks, moving, exchanging or removing a module, and refusing.

It stays a free function in the anonymous namespace. It needs SlotColumnToModuleIndex, which is a public const member of the dialog, and the record tests of CStationOperations, which the release already calls. The station and the selection are passed in by the member functions, so the class declaration needs no change.

Take a serial module pressed in the main rack at column 4 and moved over column 3 of extension rack 1. Today nKind is kModule and the button is down, so the module cursor is set, while the release finds sourceSerial true with r equal to 1 and shows the message. With the plan, the same cell gives kRefuse, so the move sets no drag cursor. A release there still shows the same message.

Now take any configured module moved over column 2 of the main rack. The release requires c > 2 when r is 0, so t becomes kNoRecord and nothing happens, yet the module cursor is shown today. The plan gives kNothing and no cursor is set. On extension rack 1 the same column 2 passes the test c > 1, so it can be a real target there and the cursor appears if the rest of the rule allows the drop.

Ctrl matters for the answer. If an ordinary module comes from an extension rack and the target in the main rack holds a serial module, a plain exchange is refused because it would send the serial module back to the extension rack. With Ctrl held the target is overwritten, so the drop is allowed. Both handlers read Ctrl at the moment they ask, so pressing Ctrl in the middle of a drag shows up at the next mouse move.

A point outside the cells has a negative column, and there a release removes the module. That does change the station, so the module cursor stays there. Over the module's own slot the cursor is no longer set during a move, which matches how a rack drag already treats its own row. I rely on the plain cursor coming back by itself before each move, probably through the usual WM_SETCURSOR handling. The rack branch already depends on the same thing.

OnMouseMove also refreshes nDragSource from the selected cell, whether or not the button is down. I keep that assignment and place it before the plan is made, because the plan reads nDragSource as the source record. Monitoring is tested in OnMouseMove before the plan is asked for. The release probably rejects edits during monitoring at its start already, so this only brings the cursor into line with it.

In OnLButtonUp the plan has to be taken before any branch runs, because the rack swap overwrites curCell and the plan reads the source rack from it. The rack branch then tests for kSwapRacks, the module branch takes its target from the plan, and the removal branch tests for kRemoveModule. The conditions are the same ones as before, only gathered in one place. The copying of records and the updates of the selection that follow stay as they are.

Escape is the second half of the need. PreTranslateMessage handles Delete and the clipboard keys but not Escape, so during a drag Escape goes on to CDialog, where it probably closes the dialog as Cancel and discards the edits. That is a harsh result for someone who only wants to drop the drag. Clearing bButtonPressed and consuming the key is enough, because OnMouseMove then shows no drag cursor and the release should find no pressed button.

I put this test ahead of the IsEditField condition. A press gives the dialog the focus, but the dialog may hand it on to one of its controls, and an edit field should not decide whether a drag can be abandoned. Outside a drag Escape takes its present path. Two small limits remain: if the button was released outside the window without the dialog noticing, the first Escape only clears that leftover state, and an Escape held long enough to repeat would reach the dialog after the first key message. Both seem acceptable to me.

A test should set both cursor handles, press on a module and move over an allowed slot, the adapter column, a refused slot with and without Ctrl, the module's own slot and a point outside the cells, checking the cursor and then the release result each time. The rack drag needs one case over another extension rack and one over the main rack. A further case should send Escape between press and release and check that the key is consumed, the records are unchanged and the dialog is still open, and that Escape without a press still goes to CDialog.

@@ -25,6 +25,55 @@
     TCHAR name[32] {};
     ::GetClassName(hwnd, name, 32);
     return _tcsicmp(name, _T("Edit")) == 0 || _tcsicmp(name, _T("RichEdit20A")) == 0;
+}
+
+// What a release over a cell does with the pressed rack or module. kRefuse stands for a module drop that would
+// bring a serial module into an extension rack.
+enum class DropAction { kNothing, kSwapRacks, kMoveModule, kExchangeModules, kRemoveModule, kRefuse };
+
+struct DropPlan {
+    DropAction action = DropAction::kNothing;
+    // The record a module is dropped on, also when the drop is refused; kNoRecord when the cell is no target.
+    int nTarget = CRemoteIoConfigDlg::kNoRecord;
+};
+
+// Decides what a release at the cell drop (column, rack position) does, and changes nothing itself. The mouse move
+// takes its cursor from the answer and the release carries it out, so the two always agree.
+DropPlan PlanDrop(const CRemoteIoConfigDlg& dlg, const CRemoteIoStation& station, const CPictureSelection& selection,
+    CPoint drop, bool bMove)
+{
+    DropPlan plan;
+    const int c = drop.x;
+    const int r = drop.y;
+    const int sourceRack = selection.curCell.y;
+    if (selection.nKind == CRemoteIoConfigDlg::kExtensionRack) {
+        if (c == 0 && r > 0 && sourceRack > 0 && r != sourceRack)
+            plan.action = DropAction::kSwapRacks;
+        return plan;
+    }
+    const int s = selection.nDragSource;
+    if (selection.nKind != CRemoteIoConfigDlg::kModule || s == CRemoteIoConfigDlg::kNoRecord)
+        return plan;
+    if (c < 0) {
+        plan.action = DropAction::kRemoveModule;
+        return plan;
+    }
+    // Columns before the first slot are no target: column 2 is the adapter on the main rack but the first slot of
+    // an extension rack.
+    const int t = c > (r == 0 ? 2 : 1) ? dlg.SlotColumnToModuleIndex(r, c) : CRemoteIoConfigDlg::kNoRecord;
+    if (t == CRemoteIoConfigDlg::kNoRecord || t == s)
+        return plan;
+    plan.nTarget = t;
+    // Serial modules may stand only in the main rack. The source must not land in an extension rack, and an
+    // exchange must not send the target's module back into one. A move overwrites the target, so its module needs
+    // no check.
+    const bool sourceSerial = CStationOperations::IsSerialModule(station.modules[s]);
+    const bool targetSerial = CStationOperations::IsSerialModule(station.modules[t]);
+    if ((sourceSerial && r > 0) || (!bMove && targetSerial && sourceRack > 0))
+        plan.action = DropAction::kRefuse;
+    else
+        plan.action = bMove ? DropAction::kMoveModule : DropAction::kExchangeModules;
+    return plan;
 }
 
 } // namespace
@@ -169,17 +218,19 @@
         CDialog::OnMouseMove(nFlags, point);
         return;
     }
-    const CPoint cell = ClientPointToRackCell(point);
-    if (m_selection.bButtonPressed && m_selection.nKind == kExtensionRack && m_selection.curCell.x == 0
-        && m_selection.curCell.y > 0) {
-        // The rack cursor is set only over column 0 of another extension rack, the same places
-        // where a release swaps racks.
-        if (cell.x == 0 && cell.y > 0 && cell.y != m_selection.curCell.y && m_selection.hRackDragCursor != nullptr)
-            ::SetCursor(m_selection.hRackDragCursor);
-    } else if (m_selection.nKind == kModule && m_selection.curCell.x > 0) {
+    if (m_selection.nKind == kModule && m_selection.curCell.x > 0)
         m_selection.nDragSource = SlotColumnToModuleIndex(m_selection.curCell.y, m_selection.curCell.x);
-        if (m_selection.bButtonPressed && m_selection.hModuleDragCursor != nullptr)
-            ::SetCursor(m_selection.hModuleDragCursor);
+    if (m_selection.bButtonPressed && !m_monitor.bMonitoring) {
+        // A drag cursor is set only where a release changes the station. Ctrl is read on each move, because it
+        // can turn a refused exchange into an allowed move.
+        const DropPlan plan = PlanDrop(*this, m_station, m_selection, ClientPointToRackCell(point), CtrlHeld());
+        HCURSOR hCursor = nullptr;
+        if (plan.action == DropAction::kSwapRacks)
+            hCursor = m_selection.hRackDragCursor;
+        else if (plan.action != DropAction::kNothing && plan.action != DropAction::kRefuse)
+            hCursor = m_selection.hModuleDragCursor;
+        if (hCursor != nullptr)
+            ::SetCursor(hCursor);
     }
     CDialog::OnMouseMove(nFlags, point);
 }
@@ -205,8 +256,9 @@
     SetSelectionRegion(&m_picture.rgnSelection, m_selection.curCell.x, m_selection.curCell.y, c, r);
     bool rackMoved = false;
 
-    if (m_selection.nKind == kExtensionRack && c == 0 && r > 0 && m_selection.curCell.y > 0
-        && r != m_selection.curCell.y) {
+    // Taken before the branches below move curCell, which names the source rack.
+    const DropPlan plan = PlanDrop(*this, m_station, m_selection, drop, CtrlHeld());
+    if (plan.action == DropAction::kSwapRacks) {
         const int from = m_selection.curCell.y;
         SwapRackEntries(m_station.racks[from], m_station.racks[r]);
         m_selection.curCell = CPoint(0, r);
@@ -220,20 +272,12 @@
         MoveRackModules(std::min(from, r), std::max(from, r));
         FillRackInfoList(r, 0);
         rackMoved = true;
-    } else if (m_selection.nKind == kModule && c >= 0 && m_selection.nDragSource != kNoRecord) {
+    } else if (m_selection.nKind == kModule && c >= 0) {
         const int s = m_selection.nDragSource;
-        // Columns before the first slot are no target: column 2 is the adapter on the main rack
-        // but the first slot of an extension rack.
-        const int t = c > (r == 0 ? 2 : 1) ? SlotColumnToModuleIndex(r, c) : kNoRecord;
-        if (t != kNoRecord && t != s) {
-            const bool move = CtrlHeld();
-            const bool sourceSerial = CStationOperations::IsSerialModule(std::as_const(m_station.modules)[s]);
-            const bool targetSerial = CStationOperations::IsSerialModule(std::as_const(m_station.modules)[t]);
-            // Serial modules may stand only in the main rack. The source must not land in an
-            // extension rack, and an exchange must not send the target's module back into one. A
-            // move overwrites the target, so its module needs no check.
-            const bool refused = (sourceSerial && r > 0) || (!move && targetSerial && m_selection.curCell.y > 0);
-            if (refused) {
+        const int t = plan.nTarget;
+        if (t != kNoRecord) {
+            const bool move = plan.action == DropAction::kMoveModule;
+            if (plan.action == DropAction::kRefuse) {
                 AfxMessageBox(IDS_SCM_MASTER_RACK_ONLY, MB_OK | MB_ICONEXCLAMATION);
             } else {
                 CIoModuleRecord& source = m_station.modules[s];
@@ -264,7 +308,7 @@
                 FillRackInfoList(r, c);
             }
         }
-    } else if (m_selection.nKind == kModule && c < 0 && m_selection.nDragSource != kNoRecord) {
+    } else if (plan.action == DropAction::kRemoveModule) {
         // Dropped outside every cell: the module is removed; its slot stays selected, now empty.
         ClearIoModuleRecord(&m_station.modules[m_selection.nDragSource]);
         m_selection.nKind = kEmptySlot;
@@ -383,6 +427,12 @@
 
 BOOL CRemoteIoConfigDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // Escape during a drag calls the drag off and goes no further, so that it does not close the dialog. This holds
+    // in an edit field too. The selection stays, and the release that follows changes nothing.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && m_selection.bButtonPressed) {
+        m_selection.bButtonPressed = 0;
+        return TRUE;
+    }
     // The picture's keys act wherever the focus is in the dialog but in an edit field, where Delete and the clipboard
     // keys keep their usual meaning.
     if (pMsg->message == WM_KEYDOWN && !IsEditField(pMsg->hwnd)) {
